SimulatedCardOutput gets times wrong when the time scales in play are large or do not divide evenly. Frames scheduled in nanoseconds can queue in the wrong order after about nine seconds. Frames can complete early, or be judged late or dropped too soon, when their time scale is finer than the playback's. The hardware reference clock can read one unit low, and its position in the frame drifts at rates such as 29.97. Make ordering, completion, stream time and the reference clock follow the real times, with the position still below ticksPerFrame.

CardOutput takes a time scale with each call that carries a time, so a client may start playback in one scale, schedule frames in another and read the clock in a third. The simulated card has to keep those consistent, because tests judge the card layer by the order, timing and results it gives. At present it does so only while the scales are moderate and divide each other. I see four places where the arithmetic fails, and they share one cause: conversions that either round too early or let a product grow too large.

The most serious failure is ordering. insertLocked compares a.displayTime * b.timeScale with b.displayTime * a.timeScale in int64_t. With both scales at 1'000'000'000, the product passes the int64_t maximum of about 9.22e18 once displayTime exceeds roughly 9.22 seconds. Take a queued frame at 9'200'000'000 and a new one at 9'240'000'000. The new frame's product would be 9.24e18, which is signed overflow; in practice it typically wraps to a negative number. The later frame then compares as earlier and goes in front of the frame that should be shown first.

The second failure is the early rounding in scheduleVideoFrame and run. The first converts a frame's bounds, and the second its end, to the playback's scale with rescale, which rounds down, and both then compare the result with a stream position that keeps its fraction. Suppose playback runs at time scale 25 and a frame arrives with displayTime 0, duration 20 and time scale 1000. Its end is 0.5 playback units, but rescale makes it 0. With the stream at 0, run finds that now is not below end and completes the frame at once, 20 milliseconds too soon.

The same rounding spoils the result stored in the entry. If that frame is scheduled when the stream stands at 0.25, its end of 0 makes it kFrameDropped, although half of its time is still to come; it should be kFrameDisplayedLate. A frame with displayTime 20 and the same duration, scheduled at that moment, has its start rounded from 0.5 to 0. It is called late before its time has begun.

The third failure is precision. rescale multiplies in double, and a double holds only 53 significant bits. In hardwareReferenceClock with a requested scale of 1'000'000'000 and a clock reading of 10'000'000'002, the product is 1.0000000002e19. Doubles of that size are 2048 apart, so the product rounds down by 1024. The division then lands just below the true value, and floor answers 10'000'000'001. streamAtLocked multiplies the elapsed nanoseconds by timeScale_ in the same way, so a stream time can suffer the same loss.

The fourth failure is the position within the frame. hardwareReferenceClock computes perFrame as a truncated integer and answers now % perFrame. For a mode with frameDuration 1001 and timeScale 30000, read in milliseconds, perFrame is 33 while a frame really lasts about 33.37. After 1001 milliseconds exactly 30 frames have passed, so the position should be 0. The present code answers 1001 % 33, which is 11, and the error depends on how long the clock has been running.

The remedy for the products is to split off whole multiples of the source scale before multiplying. divideDown gives a quotient rounded down with a non-negative rest, and scaleTime uses it twice: once to take out the whole part, and once on the rest multiplied by the target scale. With time scales up to one billion, the rest times the other scale stays below 1e18, which fits in int64_t. Nothing is rounded until the caller decides how to use the remaining rest.

I considered __int128 for the cross products, but it is a compiler extension and would do nothing for the rounding or the frame position. Long double is no better, because its precision depends on the platform. Comparing converted doubles in insertLocked would avoid the overflow but could treat close times as equal. Splitting needs only standard integers. The comparison looks at the whole seconds first and multiplies only when they match, so equal times still go in after the entries already queued, as upper_bound arranges today.

Three conversions sit on top of scaleTime because the callers need different things. The integer rescale rounds down and serves the reference clock. The double overload serves stream positions, which may lie between two units. It converts the whole part in integers, then adds the fraction to the integer rest before the single division, so a position that falls exactly on a target unit is not pushed below it by dividing the two parts separately. rescaledPosition keeps the fraction, and that is what the comparisons in scheduleVideoFrame and run need. streamAtLocked uses it for the elapsed time too, and still applies speed_ afterwards.

For the reference clock I count real frames. Rescaling the nanosecond reading from frameDuration * kNsPerSecond to the mode's timeScale gives the number of whole frames so far. Multiplying that by frameDuration and converting it to the requested scale gives the start of the current frame. In the 29.97 example the count is 30 and the start is 1001, so the position is 0. Where a frame fills a whole number of units, this gives the same position as the remainder does now, precision errors aside.

There is one edge here. In milliseconds the frame with index 2 starts at 66 and the next at 100, so it spans 34 units while ticksPerFrame stays 33. At 99 the raw position would be 33, equal to the frame length. The remainder always stays below perFrame today, and a caller may rely on that, so I cap the position at perFrame - 1 and answer 32. ticksPerFrame itself keeps its present value, rounded down and at least 1.

Guards and signs need some care. The conversions that return whole units still answer 0 for a source scale that is not positive, as rescale does now. The comparison divides by each entry's time scale, which is safe because scheduleVideoFrame refuses timeScale <= 0 before it builds the entry. Negative times still round down because divideDown corrects the sign of the rest. The wait in run still rounds up with std::ceil, so a frame whose end is a fraction of a unit away waits for at least one nanosecond instead of spinning.

For callers whose playback and frames share one scale of ordinary size, I expect no difference: a frame's bounds are then whole units, and both the old and new conversions return them unchanged. The mode scales, such as 25000 with a duration of 1000, fall in that group. What changes is the answer where it was wrong, namely queue order, completion time, the late or dropped result, and the reported clock and stream values.

Tests should pin the examples above. Two frames in nanoseconds at 9.2 and 9.24 seconds must come back from scheduled() in that order, whichever was added first. With a clock moved by hand, playback at scale 25 should mark the 20-millisecond frame late at position 0.25, not dropped. The reference clock should answer 10'000'000'002 for that reading in nanoseconds. In milliseconds at 29.97 it should report position 0 at 1001 and 32 at 99.

@@ -102,10 +102,52 @@
     size_t index_ = 0;
 };
 
+// A quotient rounded down and what it leaves over: 0 <= rest < divisor.
+struct Quotient {
+    int64_t whole = 0;
+    int64_t rest = 0;
+};
+
+// Needs a positive divisor.
+Quotient divideDown(int64_t value, int64_t divisor) {
+    Quotient result{value / divisor, value % divisor};
+    if (result.rest < 0) {
+        --result.whole;
+        result.rest += divisor;
+    }
+    return result;
+}
+
+// Converts a time between time scales without loss: whole units of `toScale`, and a rest that
+// counts in parts of 1 / `fromScale` unit. Whole multiples of `fromScale` are converted apart
+// from what is left, so the products stay in range for time scales up to a nanosecond's.
+// Needs a positive `fromScale`.
+Quotient scaleTime(int64_t value, int64_t fromScale, int64_t toScale) {
+    const Quotient multiples = divideDown(value, fromScale);
+    const Quotient units = divideDown(multiples.rest * toScale, fromScale);
+    return {multiples.whole * toScale + units.whole, units.rest};
+}
+
 // Converts a time between time scales, rounding down.
+int64_t rescale(int64_t value, int64_t fromScale, int64_t toScale) {
+    if (fromScale <= 0) return 0;
+    return scaleTime(value, fromScale, toScale).whole;
+}
+
+// The same for a stream position, which may lie between two units.
 int64_t rescale(double value, int64_t fromScale, int64_t toScale) {
     if (fromScale <= 0) return 0;
-    return int64_t(std::floor(value * double(toScale) / double(fromScale)));
+    const double whole = std::floor(value);
+    const Quotient scaled = scaleTime(int64_t(whole), fromScale, toScale);
+    const double rest = double(scaled.rest) + (value - whole) * double(toScale);
+    return scaled.whole + int64_t(std::floor(rest / double(fromScale)));
+}
+
+// Converts a time between time scales, keeping the part between two units.
+// Needs a positive `fromScale`.
+double rescaledPosition(int64_t value, int64_t fromScale, int64_t toScale) {
+    const Quotient scaled = scaleTime(value, fromScale, toScale);
+    return double(scaled.whole) + double(scaled.rest) / double(fromScale);
 }
 
 }  // namespace
@@ -239,8 +281,9 @@
         if (playing_ && pacing_ == CardPacing::realTime) {
             // A frame that comes after its time has begun is shown late; after its end, dropped.
             double now = streamAtLocked(clock_.nowNs());
-            double start = double(rescale(double(displayTime), timeScale, timeScale_));
-            double end = double(rescale(double(displayTime + duration), timeScale, timeScale_));
+            // Both bounds keep their fraction: the frame's time scale may be the finer one.
+            double start = rescaledPosition(displayTime, timeScale, timeScale_);
+            double end = rescaledPosition(displayTime + duration, timeScale, timeScale_);
             if (now >= end) {
                 entry.naturalResult = kFrameDropped;
             } else if (now > start) {
@@ -254,10 +297,14 @@
 }
 
 void SimulatedCardOutput::insertLocked(Scheduled entry) {
-    auto at = std::upper_bound(scheduled_.begin(), scheduled_.end(), entry,
-                               [](const Scheduled& a, const Scheduled& b) {
-                                   return a.displayTime * b.timeScale < b.displayTime * a.timeScale;
-                               });
+    // Whole seconds decide first, so that the cross products stay in range.
+    auto earlier = [](const Scheduled& a, const Scheduled& b) {
+        const Quotient timeA = divideDown(a.displayTime, a.timeScale);
+        const Quotient timeB = divideDown(b.displayTime, b.timeScale);
+        if (timeA.whole != timeB.whole) return timeA.whole < timeB.whole;
+        return timeA.rest * b.timeScale < timeB.rest * a.timeScale;
+    };
+    auto at = std::upper_bound(scheduled_.begin(), scheduled_.end(), entry, earlier);
     scheduled_.insert(at, std::move(entry));
 }
 
@@ -319,8 +366,8 @@
 
 double SimulatedCardOutput::streamAtLocked(int64_t hostNs) const {
     if (pacing_ == CardPacing::stepped) return double(steppedStreamTime_);
-    double elapsedNs = double(hostNs - anchorHostNs_);
-    return anchorStream_ + elapsedNs * double(timeScale_) / 1e9 * speed_;
+    double elapsed = rescaledPosition(hostNs - anchorHostNs_, kNsPerSecond, timeScale_);
+    return anchorStream_ + elapsed * speed_;
 }
 
 CardStatus SimulatedCardOutput::scheduledStreamTime(int64_t timeScale, int64_t* streamTime,
@@ -353,10 +400,16 @@
     auto it = std::find_if(setup_.modes.begin(), setup_.modes.end(),
                            [&](const SimulatedMode& m) { return m.mode == enabledMode_; });
     if (!enabled_ || timeScale <= 0 || it == setup_.modes.end()) return kCardFail;
-    int64_t now = rescale(double(clock_.nowNs()), kNsPerSecond, timeScale);
+    const int64_t nowNs = clock_.nowNs();
+    int64_t now = rescale(nowNs, kNsPerSecond, timeScale);
     int64_t perFrame = std::max<int64_t>(1, it->frameDuration * timeScale / it->timeScale);
+    // A frame need not last a whole number of units (29.97 fps in milliseconds), so the position
+    // counts from the real start of the current frame, not from a multiple of `perFrame`.
+    int64_t frame = rescale(nowNs, it->frameDuration * kNsPerSecond, it->timeScale);
+    int64_t frameStart = rescale(frame * it->frameDuration, it->timeScale, timeScale);
     if (hardwareTime) *hardwareTime = now;
-    if (timeInFrame) *timeInFrame = now % perFrame;
+    // Some frames span one unit more than `perFrame`; the position stays below it all the same.
+    if (timeInFrame) *timeInFrame = std::min(now - frameStart, perFrame - 1);
     if (ticksPerFrame) *ticksPerFrame = perFrame;
     return kCardOk;
 }
@@ -397,8 +450,8 @@
             continue;
         }
         const Scheduled& first = scheduled_.front();
-        double end = double(
-            rescale(double(first.displayTime + first.duration), first.timeScale, timeScale_));
+        double end =
+            rescaledPosition(first.displayTime + first.duration, first.timeScale, timeScale_);
         double now = streamAtLocked(clock_.nowNs());
         if (now < end) {
             double waitNs = (end - now) / double(timeScale_) * 1e9 / speed_;
